The table of output kinds is tied to the rest of the driver by one build-time check, which only counts its rows. A row pasted with the wrong kind, an option or letter used twice, help text without its final newline, or a feed made in the listing's encoding all compile today. They show up, if at all, as wrong console lines, help or files. Make the build refuse a table with any of these mistakes, or with a missing output name or a console text lacking its trailing blank, and say which rule is broken. Nothing changes for the present rows at run time.

The only thing the build verifies about kOutputRows is that std::size(kOutputRows) equals kOutputKinds. That catches a forgotten row when the count moves, but it says nothing about what the rows hold. The message reads "one row for each kind of output", which promises more than a comparison of two sizes can prove.

The weakness matters most in output_row. It walks the table, returns the row whose kind matches, and otherwise falls back to kOutputRows[0] with a comment that calls this unreachable because every kind has its row. Nothing makes that comment true. Suppose someone copies the page row to start the atom one and forgets to change the kind, so that OutputKind::page stands twice and OutputKind::atom nowhere. The table still has as many rows as kinds, so the static_assert passes, and output_row(OutputKind::atom) returns the first row, which is the listing's, with the option "output" and the letter 'o'. The callers that build console lines from created and failed would then describe the feed as the listing, and the opener would use the listing's creation.

With the new check, every_kind_has_a_row goes through the values from 0 up to kOutputKinds and looks for a row of each. For that same table it finds none for atom and returns false, so the build stops with "a kind of output has no row". Together with the size check, which I keep as it is, this means that each counted kind has exactly one row: as many rows as kinds and no kind absent leaves no room for a duplicate. The fallback in output_row stays, because the function has to return something, but its comment can now say why it is not reached.

The other rules come from the contract of OutputRow. An option and a short letter each have to name one output, so options_are_distinct compares every row with the rows after it. If the feed's row were given the letter 'o', which the listing already has, the present lines would compile and the command line would have two owners for -o. Under the new lines share_an_option is true for that pair and the build fails. An empty option and a letter of 0 both mean none, so neither counts as a clash, however many rows have them.

A row that has an option also needs a value and help text for --help, and the help's lines have to end in '\n'. option_is_whole asks only for the final newline, because that is the one easily lost when a multi-line literal is rewritten; without it the next option would probably start on the same line. A row without an option passes this rule, since --help has nothing to show for it. texts_are_whole covers the strings used elsewhere: name must not be empty, and created and failed must end in a blank, since callers join the output's file name directly to them.

The encoding rule is the least obvious and probably the most useful. Creation::text means the listing's encoding, which --utf8 turns into UTF-8 on the way to the file, while the page and the feeds already write UTF-8 themselves. A feed row with Creation::text would look right in a default run and would probably be converted a second time under --utf8. encoding_fits therefore requires Creation::text for the listing and the report, and refuses it for every other kind. It does not distinguish raw from raw_last, because both are byte for byte.

I considered a unit test that loops over output_rows() instead, as the options test already does. It would find the same mistakes, but only when the tests run, and the table is constexpr, so the compiler can answer earlier and at no cost to the program. I also considered indexing the table by the enum's value, which would make output_row shorter. That would tie the order of the rows to the order of OutputKind, while the comment above the table gives that order to --help and to the run.

I keep one static_assert per rule rather than one large predicate, so that the message names the broken rule. The predicates for a single row or a pair of rows stand ahead of the attach functions and need no table; the ones that go through the table's rows have to follow kOutputRows. I leave attach out of the checks, since whether a null is right there depends on which writer makes the output, and that is for the run to know.

The algorithms used are constexpr in C++20, which the file needs anyway for std::span and designated initializers, so the additions to the includes are standard headers. Nothing here is evaluated at run time, and the rows, their order and their texts stay as they are.

A test cannot easily pin a build that must fail, but it can pin the result that callers rely on: for each kind, output_row(kind).kind equals kind. When this goes in, it is also worth breaking each rule once by hand, for instance by dropping a final '\n', to see that the matching message appears.

@@ -1,5 +1,8 @@
 #include "driver/output_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "driver/run.h"
@@ -22,6 +25,31 @@
 }
 
 namespace {
+
+// What each row of kOutputRows keeps; the build checks it below the table.
+
+// A row with an option has all that --help shows of it, its last line ended.
+constexpr bool option_is_whole(const OutputRow& row) {
+  return row.option.empty() || (!row.value.empty() && row.help.ends_with('\n'));
+}
+
+// --check has a name for the output, and the console's lines leave a blank
+// before the name of its file.
+constexpr bool texts_are_whole(const OutputRow& row) {
+  return !row.name.empty() && row.created.ends_with(' ') && row.failed.ends_with(' ');
+}
+
+// The listing and the report are in the listing's encoding. The others make
+// their own UTF-8, which --utf8 must not convert again.
+constexpr bool encoding_fits(const OutputRow& row) {
+  const bool in_listing_encoding = row.kind == OutputKind::listing || row.kind == OutputKind::report;
+  return (row.creation == Creation::text) == in_listing_encoding;
+}
+
+// Two rows that the command line could not tell apart.
+constexpr bool share_an_option(const OutputRow& a, const OutputRow& b) {
+  return (!a.option.empty() && a.option == b.option) || (a.letter != 0 && a.letter == b.letter);
+}
 
 void attach_listing(listing::Outputs& writers, const RunRequest&, host::OutputNotices&, host::Spools&,
                     std::unique_ptr<host::Output> file) {
@@ -59,7 +87,8 @@
 
 // Columns: kind, option, letter, value, help, name, created, failed,
 // creation, attach. --help shows the options in this order, and a run
-// makes the outputs of the command line in it.
+// makes the outputs of the command line in it. The static_asserts below the
+// table refuse a row that breaks the rules above.
 constexpr OutputRow kOutputRows[] = {
     {OutputKind::listing, "output", 'o', "FILE",
      "write the listing into FILE instead of the file that\n"
@@ -91,7 +120,32 @@
      "Unable to create HTML site page ", Creation::raw, nullptr},
 };
 
+constexpr bool every_row(bool (*keeps)(const OutputRow&)) {
+  return std::all_of(std::begin(kOutputRows), std::end(kOutputRows), keeps);
+}
+
+constexpr bool every_kind_has_a_row() {
+  for (std::size_t kind = 0; kind < kOutputKinds; ++kind) {
+    const auto is_its_row = [kind](const OutputRow& row) { return row.kind == static_cast<OutputKind>(kind); };
+    if (std::none_of(std::begin(kOutputRows), std::end(kOutputRows), is_its_row)) return false;
+  }
+  return true;
+}
+
+constexpr bool options_are_distinct() {
+  for (const OutputRow* row = std::begin(kOutputRows); row != std::end(kOutputRows); ++row) {
+    const auto clashes = [row](const OutputRow& later) { return share_an_option(*row, later); };
+    if (std::any_of(row + 1, std::end(kOutputRows), clashes)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kOutputRows) == kOutputKinds, "one row for each kind of output");
+static_assert(every_kind_has_a_row(), "a kind of output has no row");
+static_assert(options_are_distinct(), "two outputs have the same option or letter");
+static_assert(every_row(option_is_whole), "an option lacks its value, its help or the help's last newline");
+static_assert(every_row(texts_are_whole), "an output lacks its name, or a console text its trailing blank");
+static_assert(every_row(encoding_fits), "the listing and the report are Creation::text, the others are not");
 
 }  // namespace
 
@@ -101,7 +155,7 @@
   for (const OutputRow& row : kOutputRows) {
     if (row.kind == kind) return row;
   }
-  return kOutputRows[0];  // unreachable: every kind has its row
+  return kOutputRows[0];  // unreachable: the build checks that every kind has its row
 }
 
 }  // namespace talvo::driver
